`stop_connector` is harder to follow than the work it does. The check for whether an instance still runs is written out twice, once before draining and once while waiting after the quit. The drain request is also spelled out twice. The drain loop carries a `safe` flag that is tested in several places, so it takes effort to see when the drain is withdrawn. Please remove this repetition and make the exits of the drain loop obvious. Requests, pauses, limits, results and errors must stay exactly as they are, because callers rely on them.

`stop_connector` repeats itself in two ways. It opens by calling `read_connector_session`, returning the error if the read fails and `true` if no instance is reported. The loop after the quit does the same three things under the name `session` instead of `running`. The drain request appears twice as well, as `call_connector_api` with the path "drain" and a `drain_body` argument, once with `true` and once with `false`. In each pair, a correction to one copy can easily miss the other.

The drain loop is the part that really slows a reader down. `safe` starts as false, is the loop condition, is assigned from the answer, is tested again for a `break`, and is tested once more after the loop. Because of that `break`, the loop condition can never be what ends the loop. There are only two ways out: the instance is safe to stop or the call failed, or the limit is reached. The flag exists only to tell the code after the loop which of the two happened.

I let each exit do its own work instead. A failed call or a safe answer breaks out and falls through to the quit. Reaching `drain_rounds` withdraws the drain and returns `false` on the spot. The flag is then unnecessary, and the withdrawal sits next to the condition that causes it. I considered moving the whole loop into a function returning a bool, but the caller would still need a branch on that bool to withdraw the drain, which is the flag again under another name.

The order inside the loop has to stay: ask, pause, then test the limit. Take `drain_rounds` of 1 and an instance that always answers `{"safe_to_stop": false}`. Today round 0 asks and pauses, round 1 asks and pauses, the loop breaks, and the code after it sends the withdrawal and returns `false`. In the new form the same two requests and two pauses happen, then the limit test in round 1 sends the withdrawal and returns `false`. If the first answer is `{"safe_to_stop": true}` instead, both forms send one request, do not pause, and go straight to the quit.

For the session check I add a small helper, `instance_gone`, returning `Result<bool>`: the error of a failed read, `true` when no session is reported, `false` when one is. Both places in `stop_connector` can then return that result whenever it is an error or `true`, and carry on otherwise. When the first read reports no session, the present code returns `true` before any drain is sent, and the helper gives the same `true` at the same point. If a read after the quit fails, its error still goes back to the caller without a further pause.

For the drain request, `request_drain` takes the place of `drain_body` and builds the body itself. I write that body as an explicit `nlohmann::json` value, the way the quit request already does, so that it remains an object with a "data" member holding "enabled". The comment about how the library reads nested pairs still matters, so it moves inside the function beside the expression it explains. The result of the withdrawal is still discarded on purpose, since it cannot change the answer.

I leave the quit loop's bounds and pause alone. It checks first and sleeps afterwards, and after `checks` unsuccessful reads it falls through to the "connector_start_failed" error. I do not fold it into a general polling function together with the drain loop, because the two differ in limit, pause and outcome, and the parameters needed to cover both would hide more than they share. Callers elsewhere in the program pass `connector->drain_rounds()` and some branch on the returned bool, so the signature and the meaning of `false` have to hold.

Tests should pin down the edges a rewrite of this loop could shift. With `drain_rounds` of 0 and a busy instance, exactly one enabling request goes out, followed by one withdrawal, no quit, and a result of `false`. With a failed drain call, the quit is still sent and no withdrawal is. A session read that fails after the quit should return that read's own error, not the message about a connector that did not stop.

@@ -36,9 +36,13 @@
   return safe != answer.end() && safe->is_boolean() && safe->get<bool>();
 }
 
-// The library reads a list of pairs that begin with strings as an object, so this gives
-// {"data":{"enabled":true}}.
-nlohmann::json drain_body(bool enabled) { return {{"data", {{"enabled", enabled}}}}; }
+// Asks the running instance to drain, or with `enabled` false to take up work again.
+Result<nlohmann::json> request_drain(const std::shared_ptr<Connector>& connector, std::string_view version,
+                                     bool enabled) {
+  // The library reads a list of pairs that begin with strings as an object, so this gives
+  // {"data":{"enabled":true}}.
+  return call_connector_api(connector, version, "drain", nlohmann::json{{"data", {{"enabled", enabled}}}});
+}
 
 }  // namespace
 
@@ -107,6 +111,14 @@
   return ended;
 }
 
+// True when the session step reports no instance, false when one still runs; a failed step gives
+// its error.
+Result<bool> instance_gone(const std::shared_ptr<Connector>& connector, std::string_view version) {
+  const auto session = read_connector_session(connector, version);
+  if (!session) return fail(session.error());
+  return !session->has_value();
+}
+
 }  // namespace
 
 ConnectorProcessesEnded end_connector_processes(const std::shared_ptr<Connector>& connector, bool after_quit) {
@@ -119,25 +131,20 @@
 
 Result<bool> stop_connector(const std::shared_ptr<Connector>& connector, std::string_view version,
                             std::uint64_t drain_rounds) {
-  auto running = read_connector_session(connector, version);
-  if (!running) return fail(running.error());
-  if (!*running) return true;
+  if (auto gone = instance_gone(connector, version); !gone || *gone) return gone;
 
-  bool safe = false;
   // The limit is tested after asking and pausing, so drain_rounds of 5 allows six requests and six
   // pauses, and 0 still allows one.
-  for (std::uint64_t round = 0; !safe; ++round) {
-    const auto answer = call_connector_api(connector, version, "drain", drain_body(true));
+  for (std::uint64_t round = 0;; ++round) {
+    const auto answer = request_drain(connector, version, true);
     // A failed call counts as safe, since no instance has said it is busy; the session reads after
     // the quit decide whether it stopped.
-    safe = !answer || safe_to_stop(*answer);
-    if (safe) break;
+    if (!answer || safe_to_stop(*answer)) break;
     std::this_thread::sleep_for(kDrainPause);
-    if (round == drain_rounds) break;
-  }
-  if (!safe) {
-    (void)call_connector_api(connector, version, "drain", drain_body(false));
-    return false;
+    if (round == drain_rounds) {
+      (void)request_drain(connector, version, false);
+      return false;
+    }
   }
 
   (void)call_connector_api(connector, version, "quit", nlohmann::json{{"data", nlohmann::json::object()}});
@@ -145,9 +152,7 @@
   // the step afresh, and a step error ends the wait.
   const int checks = connector->quit_checks();
   for (int check = 0; check < checks; ++check) {
-    auto session = read_connector_session(connector, version);
-    if (!session) return fail(session.error());
-    if (!*session) return true;
+    if (auto gone = instance_gone(connector, version); !gone || *gone) return gone;
     std::this_thread::sleep_for(connector->poll_interval());
   }
   return fail("connector_start_failed", did_not_stop_message(connector->entry()));
